Masked comparison, masked copying and the similarity score of paragraph styles overlook `rvpaoWidowOrphanControl`. Two styles that differ only in that option pass as equal, a copy with every property selected leaves the option behind, and both styles rank the same as merge candidates. The setting can therefore get lost when styles are matched or reused.

Please have all three honour it. It has no mask bit of its own, so `rvpiCustom` should select or ignore it. In the score, a difference should cost 500, and styles that agree on the option should keep their present scores.

`TRVParaOption` has seven members, but `kOptionBits` lists only six of them. The missing one is `rvpaoWidowOrphanControl`. `EqualsIgnoring` and `CopySelectedProperties` both handle options by walking this table, so neither ever looks at that flag. `SimilarityScore` spells out its own option terms, and the same six options appear there. One omission therefore shows up in three operations.

The consequence is easiest to see in masked comparison. `RVStyle.cpp` returns `baseParaNo` as soon as `pattern.EqualsIgnoring(Items(baseParaNo), ignore)` is true. If the pattern has widow/orphan control and the base style does not, the options loop finds no difference, and the base style can be accepted in place of one that really matches. The paragraph then silently loses the setting.

The table links each option to a mask bit, and this option has no bit named after it in `TRVParaInfoProperty1`. I can't add one here, because the enumeration lives in a header, and its ordinals are bit numbers that stored files depend on. I could compare the option unconditionally, but then a caller who ignores every property would still be told that two styles differ. Copying it unconditionally would be worse, since `CopySelectedProperties` promises to touch only what the mask names.

The existing `rvpiCustom` bit avoids both problems. It belongs to `kRVAllParaInfoProperties1`, so a mask of all properties now includes the option, and a narrow mask still leaves it out. No ordinal changes. The cost is that `rvpiCustom` gains a concrete meaning for paragraph options. Before relying on it, I still have to check whether any code elsewhere, or a stored `ModifiedProperties1` used as a mask, sets that bit for another purpose.

Once the option has a row in the table, both masked operations pick it up without new branches. Take two default paragraph styles and set `rvpaoWidowOrphanControl` on the second. With an empty ignore mask, the options loop lets the pair through today. With the new row, `FieldEqual` compares false with true under `rvpiCustom`, and `EqualsIgnoring` returns false. With `rvpiCustom` in the ignore mask, the option is skipped and the pair still passes the loop. For copying, a mask that contains `rvpiCustom` makes the target take the source's state, and this clears the flag as well as setting it.

The score needs more care. Adding the option as another `Agreement` term would raise the score of every pair that agrees on it, including all pairs of styles that never use it. The merge code works on these numbers, and tests probably pin exact values. I would rather give the option 0 when both sides agree and subtract 500 when they differ. A match and a mismatch are then 500 apart, the same distance as for `rvpaoKeepLinesTogether` and `rvpaoKeepWithNext`, and every pair that agrees on widow/orphan control keeps its present score.

In numbers, two styles that agree on the six listed options earn 1000 + 100000 + 1000 + 10000 + 500 + 500, which is 113000. They earn this today whether or not their widow/orphan settings match. Under the new rule, they still earn 113000 when the settings match and 112500 when they do not. Where two merge candidates are otherwise identical, the one with the right setting now comes out ahead instead of tying.

I also want the weights to sit in the table. The separate list in `SimilarityScore` means that a new option has to be remembered in two places, and a missing entry in either one goes unnoticed. With a score for agreement and a score for difference in each `OptionBit`, a small `OptionsScore` helper can walk the same rows as the other two operations. The six existing options keep their weights for agreement and get 0 for difference, so their contribution does not move.

Some comments have to follow. The one above `kOptionBits` says that the score weighs the options separately, which stops being true. The one above `SimilarityScore` names the parts that can subtract, and this option joins them. The notes in the two masked operations should say that `rvpiCustom` governs the option, because nobody would guess that from the name.

Tests should pin the comparison with the option differing, once with an empty ignore mask and once with `rvpiCustom` ignored. For copying, they should cover setting and clearing the flag with `rvpiCustom` selected, and leaving the target's flag alone when the mask lacks that bit. For the score, one case should show that a pair differing only in this option scores exactly 500 less than the matching pair. Another should flip `rvpaoReadOnly` and expect the usual drop of 100000, so that moving the weights into the table is covered too.

@@ -2,7 +2,8 @@
  * Implements paragraph styles: tab stops kept sorted by position, copying, full and masked
  * equality, masked copying and a similarity score that ranks how close two styles are. The kSides
  * table ties each side to its rectangle members and mask bits, so border and background code loops
- * over sides instead of repeating fields. kOptionBits does the same for option flags.
+ * over sides instead of repeating fields. kOptionBits does the same for option flags and also
+ * holds what each option adds to the similarity score.
  * EqualsIgnoring skips the fields named in a property mask, while CopySelectedProperties copies
  * only the fields named in one. TParaInfo adds the next-paragraph and default-text-style links, a
  * style template and modified-property sets.
@@ -49,17 +50,26 @@
 struct OptionBit {
   TRVParaOption option;
   TRVParaInfoProperty1 property;
+  // What the option adds to the similarity score when both styles have the same state, and when
+  // their states differ.
+  std::int64_t agreeScore;
+  std::int64_t differScore;
 };
 
-// EqualsIgnoring and CopySelectedProperties walk this table. SimilarityScore weighs the same
-// options separately, each with its own weight.
+// EqualsIgnoring, CopySelectedProperties and SimilarityScore all walk this table, so an option
+// needs one row here to be compared, copied and scored.
+// rvpaoWidowOrphanControl has no mask bit of its own and goes with rvpiCustom. It subtracts on a
+// difference instead of adding on a match, so styles that agree on it score the same as styles
+// that never use it.
 constexpr OptionBit kOptionBits[] = {
-    {rvpaoNoWrap, rvpiNoWrap},
-    {rvpaoReadOnly, rvpiReadOnly},
-    {rvpaoStyleProtect, rvpiStyleProtect},
-    {rvpaoDoNotWantReturns, rvpiDoNotWantReturns},
-    {rvpaoKeepLinesTogether, rvpiKeepLinesTogether},
-    {rvpaoKeepWithNext, rvpiKeepWithNext},
+    {rvpaoNoWrap, rvpiNoWrap, 1000, 0},
+    // ReadOnly has the largest agreement weight in the whole score.
+    {rvpaoReadOnly, rvpiReadOnly, 100000, 0},
+    {rvpaoStyleProtect, rvpiStyleProtect, 1000, 0},
+    {rvpaoDoNotWantReturns, rvpiDoNotWantReturns, 10000, 0},
+    {rvpaoKeepLinesTogether, rvpiKeepLinesTogether, 500, 0},
+    {rvpaoKeepWithNext, rvpiKeepWithNext, 500, 0},
+    {rvpaoWidowOrphanControl, rvpiCustom, 0, -500},
 };
 
 bool SideDrawn(const TRVBorder& border, const Side& side) {
@@ -119,6 +129,17 @@
   return score;
 }
 
+// Sums the table's scores. Example: styles that agree on every option earn 113000, and styles that
+// differ only in widow/orphan control earn 112500.
+std::int64_t OptionsScore(TRVParaOptions self, TRVParaOptions other) {
+  std::int64_t score = 0;
+  for (const OptionBit& bit : kOptionBits) {
+    const bool agrees = self.Contains(bit.option) == other.Contains(bit.option);
+    score += agrees ? bit.agreeScore : bit.differScore;
+  }
+  return score;
+}
+
 bool BordersEqualIgnoring(const TRVBorder& a, const TRVBorder& b, TRVParaInfoProperties1 ignore) {
   // Returns false at the first differing field whose bit is not in ignore.
   if (!FieldEqual(ignore, rvpiBorder_Color, a.Color, b.Color) || !FieldEqual(ignore, rvpiBorder_Style, a.Style, b.Style) ||
@@ -268,6 +289,7 @@
     return false;
   }
   // Options are compared one bit at a time, so ignoring one option still compares the others.
+  // Widow/orphan control is ignored through rvpiCustom.
   for (const OptionBit& bit : kOptionBits) {
     if (!FieldEqual(ignore, bit.property, Options.Contains(bit.option), other.Options.Contains(bit.option))) return false;
   }
@@ -275,8 +297,9 @@
          BordersEqualIgnoring(Border, other.Border, ignore);
 }
 
-// The score is a weighted sum where closer fields add more. Tabs, borders and line spacing can
-// also subtract. It is summed in 64 bits and clamped to the 32-bit range at the end. A source that
+// The score is a weighted sum where closer fields add more. Tabs, borders, line spacing and a
+// difference in widow/orphan control can also subtract. It is summed in 64 bits and clamped to the
+// 32-bit range at the end. A source that
 // is not a paragraph style scores 0.
 std::int32_t TCustomRVParaInfo::SimilarityScore(const TCustomRVInfo& otherInfo) const {
   const auto* other = dynamic_cast<const TCustomRVParaInfo*>(&otherInfo);
@@ -293,11 +316,7 @@
   }
   score += TabsScore(Tabs, o.Tabs) + BorderScore(Border, o.Border);
   score += Agreement(Alignment == o.Alignment, 50000) + Agreement(BiDiMode == o.BiDiMode, 10000);
-  auto optionAgrees = [&](TRVParaOption option) { return Options.Contains(option) == o.Options.Contains(option); };
-  // ReadOnly has the largest agreement weight in this score, 100000.
-  score += Agreement(optionAgrees(rvpaoNoWrap), 1000) + Agreement(optionAgrees(rvpaoReadOnly), 100000) +
-           Agreement(optionAgrees(rvpaoStyleProtect), 1000) + Agreement(optionAgrees(rvpaoDoNotWantReturns), 10000) +
-           Agreement(optionAgrees(rvpaoKeepLinesTogether), 500) + Agreement(optionAgrees(rvpaoKeepWithNext), 500);
+  score += OptionsScore(Options, o.Options);
   // With the same spacing type, the values are compared with weight 5000. With different types,
   // 20000 is subtracted only when exactly one side has special spacing. Example: 100 percent
   // against another type at 0 costs nothing.
@@ -324,7 +343,7 @@
   CopyBorderSelected(Border, source.Border, mask);
   for (const OptionBit& bit : kOptionBits) {
     // The option takes the source's state, so an option cleared in the source is cleared in the
-    // target.
+    // target. Widow/orphan control is copied when the mask has rvpiCustom.
     if (mask.Contains(bit.property)) Options.Set(bit.option, source.Options.Contains(bit.option));
   }
   if (mask.Contains(rvpiTabs)) Tabs = source.Tabs;
